The slots in the name box tests repeat each other. Two slots carry the same steps for finding a box, focusing it, entering text and comparing what it shows. Two others carry the same steps for filling in a first and a last name, clicking Next and reading the number off the report. A change to the window or to the report's wording has to be made twice, and the copies can drift apart. Please state each of these sequences once, so that the slots show what is particular to them. The rows, the checks and the values they expect must stay as they are.

The four data-driven slots that enter text fall into two pairs. `typedKeysShow` and `textEnteredAnyWayIsCapitalised` both look a `QLineEdit` up by the row's object name, verify the pointer, set the focus, enter the text and compare `edit->text()` with `shown`. `enteredNamesScoreAsTyped` and `oneNameGivesOneNumber` both fill in `txtFirstName` and `txtLastName`, click `cmdNext` and check the start of the text in `txtDisplay`.

Within the first pair the only difference is how the text gets in. `typedKeysShow` calls `typeInto(edit, typed)` directly, while the other slot calls `enter(*edit, way, entered)`. But `enter` already has a branch for the way "type", and that branch calls `typeInto` with the same box and text. So the first slot is the second one with the way fixed, and both can go through one helper, `checkShown`, which takes the box name, the way, the text and the expected result.

Within the second pair the difference is smaller than it looks. One slot compares against a literal that ends in `6\n`, and the other builds its expected string with `arg(number)`. With 6 as the argument, `QStringLiteral("Your Soul Urge Number is:%1\n").arg(6)` gives exactly that literal, so one helper taking an `int` serves both slots. The report's wording then stands in one place in these checks.

I also move the `setFocus` call into `enter`. Each call of `enter` in these slots has a `setFocus` on the same box directly before it, so the focus belongs to entering text the way a user would. With the call inside `enter`, a new slot cannot forget it. The order stays the same for every way: first the focus, then the key presses, paste, drop, commit or insert. The comment above `enter` has to say that it now does this.

I considered merging the slots of each pair, for instance by turning the typed rows into rows of the any-way table. That would save a little more code, but it would change the slot and row names that appear in the test output and mix tables that have different columns. Helpers remove the repetition and leave the data functions alone. I keep the helpers as private members because they need `m_main` and `m_harness`, and because members under plain `private:` are not slots, so Qt Test does not run them as test functions.

The point that needs most care is that `QVERIFY`, `QVERIFY2` and `QCOMPARE` return only from the function they stand in. If a helper fails such a check, the slot that called it carries on. For `checkShown` and `checkScored` this is harmless, because each call is the last statement of its slot. Inside `checkShown` the `QVERIFY(edit)` still comes before the pointer is used, so a misspelt box name ends in a failed check and not in a null dereference.

The same rule decides where the check on `m_harness->messages.shown` goes. It stays in `enteredNamesScoreAsTyped`, between clicking Next and checking the score, so a refused entry still stops that slot before it looks for a result window. I do not move it into the shared helper, because `oneNameGivesOneNumber` has no such check today. Adding one there would be a new expectation and not a tidier form of the present ones.

The locale handling is the reason why I want two helpers for the second pair and not one. `oneNameGivesOneNumber` sets the default locale before it enters the names, and restores it after Next and before any check of the result. A single helper that entered, clicked and checked would run its checks while the row's locale is still in force. With `enterNamesAndClickNext` and `checkScored` separate, `QLocale::setDefault(before)` keeps its place between them. The first helper contains no check of its own, and a failed check inside `enter` returns only from `enter`, so the restoring call is always reached.

As an example, take the names "john" and "smith" with the way "paste". Today the slot focuses the first box, pastes "john", focuses the last box, pastes "smith", clicks Next, finds no messages and compares the report with "Your Soul Urge Number is:6" and a line feed. Afterwards `enterNamesAndClickNext` performs the same focus changes, pastes and click in the same order. The slot then checks the messages, and `checkScored(6)` compares against the same text.

For a row that expects 9 in a Turkish locale, the present code builds "Your Soul Urge Number is:9" with a line feed after the default locale has been restored. The new code builds the same string at the same point. `%1` would not be affected by the default locale in any case, since only `%L1` asks for a localised number. A row that fails still prints the first 40 characters of the report.

Two comments would become wrong or misleading, so they change as well. The opening comment says that slots pass the way and text to `enter` themselves, which is no longer how they reach it. In the drop branch, a comment says that the slot's own comparison fails after a refused drag, but that comparison now sits in a helper for the text slots. I word it as the check that follows, which fits the box and the result alike.

One thing does change for whoever reads a failure: the reported line is now inside `checkShown` or `checkScored` and not inside the slot. Qt Test prints the slot name and the row name with each failure, so it remains clear which case broke. No new cases are needed, because the existing rows already run through all the moved steps. What has to hold afterwards is that the same rows pass with the same expected texts and numbers.

@@ -2,8 +2,8 @@
  * Checks that the three name boxes of a shown main window turn lower-case letters into capitals
  * however text reaches them: key presses, the paste command, Ctrl+V, a drop, an input method
  * commit, or the box's own insert. The test also checks that editing keys still work and that the
- * number scored matches what the boxes show. Data-driven slots pass each row's way and text to the
- * private helper enter, which picks the entry path from that string; typeInto sends one key event
+ * number scored matches what the boxes show. Data-driven slots hand each row to private helpers,
+ * whose common step, enter, picks the entry path from the row's way; typeInto sends one key event
  * per character so accented letters reach the box as well. Slots use m_main for the window and
  * m_harness for recorded messages and the result window. oneNameGivesOneNumber changes the default
  * locale for its row and sets it back after Next is clicked.
@@ -81,13 +81,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // Looks the box up by the row's object name; the QVERIFY stops the row if no box has that
-        // name.
-        auto* edit = m_main->findChild<QLineEdit*>(box);
-        QVERIFY(edit);
-        edit->setFocus();
-        typeInto(edit, typed);
-        QCOMPARE(edit->text(), shown);
+        checkShown(box, QStringLiteral("type"), typed, shown);
     }
 
     void backspaceStillDeletes()
@@ -163,11 +157,7 @@
         QFETCH(QString, way);
         QFETCH(QString, entered);
         QFETCH(QString, shown);
-        auto* edit = m_main->findChild<QLineEdit*>(box);
-        QVERIFY(edit);
-        edit->setFocus();
-        enter(*edit, way, entered);
-        QCOMPARE(edit->text(), shown);
+        checkShown(box, way, entered, shown);
     }
 
     // Text entered after what is there joins it, and what was there keeps its letters.
@@ -199,23 +189,10 @@
     void enteredNamesScoreAsTyped()
     {
         QFETCH(QString, way);
-        auto* first = lumo::testing::child<QLineEdit>(*m_main, "txtFirstName");
-        auto* last = lumo::testing::child<QLineEdit>(*m_main, "txtLastName");
-        first->setFocus();
-        enter(*first, way, QStringLiteral("john"));
-        last->setFocus();
-        enter(*last, way, QStringLiteral("smith"));
-        // Next runs the checks and the calculation; an empty message list shows nothing was
-        // refused, and result() is the window that opened.
-        QTest::mouseClick(lumo::testing::child(*m_main, "cmdNext"), Qt::LeftButton);
+        enterNamesAndClickNext(way, QStringLiteral("john"), QStringLiteral("smith"));
+        // An empty message list shows that nothing was refused.
         QVERIFY(m_harness->messages.shown.isEmpty());
-        QVERIFY(m_harness->result());
-        const auto* report =
-            lumo::testing::child<QPlainTextEdit>(*m_harness->result(), "txtDisplay");
-        // Only the first line of the report is checked; on failure its first 40 characters are
-        // printed.
-        QVERIFY2(report->toPlainText().startsWith(QStringLiteral("Your Soul Urge Number is:6\n")),
-                 qPrintable(report->toPlainText().left(40)));
+        checkScored(6);
     }
 
     // One name gives one number however it was entered and whatever the locale: "RENÉE SMITH"
@@ -252,16 +229,36 @@
         // Saves the current default locale so that later tests do not run in the row's locale.
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        auto* firstBox = lumo::testing::child<QLineEdit>(*m_main, "txtFirstName");
-        auto* lastBox = lumo::testing::child<QLineEdit>(*m_main, "txtLastName");
-        firstBox->setFocus();
-        enter(*firstBox, way, first);
-        lastBox->setFocus();
-        enter(*lastBox, way, last);
-        QTest::mouseClick(lumo::testing::child(*m_main, "cmdNext"), Qt::LeftButton);
+        enterNamesAndClickNext(way, first, last);
         // Restored right after Next and before any check, so a check that fails and returns early
         // still leaves the default as it was.
         QLocale::setDefault(before);
+        checkScored(number);
+    }
+
+private:
+    // Enters `text` into the box with the object name `box` and compares what the box then shows.
+    void checkShown(const QString& box, const QString& way, const QString& text,
+                    const QString& shown)
+    {
+        auto* edit = m_main->findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        enter(*edit, way, text);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    // Fills in both names, then clicks Next, which runs the checks and the calculation.
+    void enterNamesAndClickNext(const QString& way, const QString& first, const QString& last)
+    {
+        enter(*lumo::testing::child<QLineEdit>(*m_main, "txtFirstName"), way, first);
+        enter(*lumo::testing::child<QLineEdit>(*m_main, "txtLastName"), way, last);
+        QTest::mouseClick(lumo::testing::child(*m_main, "cmdNext"), Qt::LeftButton);
+    }
+
+    // Checks that a result window is open and that the first line of its report gives `number`;
+    // on a wrong line the report's first 40 characters are printed.
+    void checkScored(int number)
+    {
         QVERIFY(m_harness->result());
         const auto* report =
             lumo::testing::child<QPlainTextEdit>(*m_harness->result(), "txtDisplay");
@@ -270,11 +267,11 @@
                  qPrintable(report->toPlainText().left(40)));
     }
 
-private:
-    // Puts `text` into `box` the way a user would: typing, the paste command, Ctrl+V, dragging
-    // it in, an input method committing it, or the box's own insert.
+    // Focuses `box` and puts `text` into it the way a user would: typing, the paste command,
+    // Ctrl+V, dragging it in, an input method committing it, or the box's own insert.
     static void enter(QLineEdit& box, const QString& way, const QString& text)
     {
+        box.setFocus();
         if (way == QLatin1String("type")) {
             typeInto(&box, text);
         } else if (way == QLatin1String("paste") || way == QLatin1String("Ctrl+V")) {
@@ -296,7 +293,7 @@
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&box, &enter);
             // A box that refuses the drag enter would not get the drop; QVERIFY here returns only
-            // from enter, and the slot's own comparison then fails.
+            // from enter, and the check that follows on the box or the result then fails.
             QVERIFY(enter.isAccepted());
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&box, &drop);
